The shared argument checks for images run on image operations, nearly always with good arguments, yet the functions that make the single comparisons also contain the string code for their failure texts. That makes the passing path heavier than one comparison needs, and the weight is repeated wherever the compiler inlines a check. Please make the passing path of the null, positive, equal, stride and same-size checks as light as possible, with message composition kept out of it. Exception types, message texts, the reported place and the order of comparisons must stay exactly as they are, because hosts know these texts.

Each single check does one small comparison and returns when it holds. What follows the return is much larger: CheckNotNull, CheckPositive, CheckEqual, CheckStride and CheckSameSize each concatenate several std::string pieces and then call a throwing function. The strings are built only on failure, so a passing call allocates nothing today. The cost I am after is therefore not allocation, but the code that surrounds the comparison.

That code matters because it shares a function body with the hot path. Every concatenation brings temporaries with destructors and unwinding cleanup, and the locals need stack space. Depending on the compiler and its settings, a passing call probably pays for a larger stack frame, and perhaps for saved registers, before it reaches the return. The size also works against inlining: the compiler either refuses to inline such a check into another check in this source file, or copies the string code along with it.

The image classes call these checks at the start of copies and conversions, for example CheckPartner and CheckCopySource in the BGR16 image, so one operation probably goes through several of them. The engine already follows the principle I want: the Throw_ functions are out of line so that checked code stays small. The message composition in front of those calls undoes part of that benefit, and I want to move it to the same side of the boundary.

I will put the composition into three file-local functions that never return. FailNull builds the null text and throws cArgumentNullException. FailMustBe builds "Argument NAME must be RELATION OTHER." and throws cArgumentException, which covers the positive, equal and stride texts. FailSize appends the field name to both image names and passes the results to FailMustBe. Each check then consists of its comparison, the return and one call with pointers that it mostly has already.

Marking these functions [[noreturn]] is not enough by itself. An optimiser may still inline a local function, especially one with a single caller such as FailNull, and that would restore the present layout. So I add a small macro that expands to __declspec(noinline) on MSVC and to the noinline and cold attributes elsewhere. The alternative of moving the comparisons into the header as inline functions would also save the call itself, but it changes what every including file compiles. Building the text in a fixed char buffer would avoid the heap only on failure, which is not the hot path, and it would risk truncating long names.

The texts need care, because FailMustBe inserts the blanks around the relation itself. For CheckPositive with pHeight equal to 0, the present code gives "Argument pHeight must be greater than zero."; the new call passes "greater than" and "zero" and gives the same text. The XYZ32 image passes " this->fWidth" with a leading blank on purpose, since hosts know that text. With pToWidth 5 against a width of 4, both forms give "Argument pToWidth must be equal to  this->fWidth." with two blanks, because the other name is appended untouched.

For CheckStride, take a least stride of 600. A stride of 600 satisfies pStride >= pLeast and returns under both forms, but the new function has no string code beside that comparison. A stride of 599 fails and gives "must be greater than or equal to" followed by the given least text, before and after. In CheckSameSize, images of 4x3 and 5x2 differ in both dimensions, so sameWidth is false and the field is "->fWidth", exactly as the comment there says. Images of 4x3 and 4x2 select "->fHeight". That selection stays in the check, since it runs only after the early return and costs a passing call nothing.

Lifetimes also hold. In FailNull the temporary string lives until the throwing call ends, and in FailSize the two composed names outlive the call to FailMustBe, which copies them into its own text. The exceptions make their own copies of the texts, so nothing refers to a destroyed string after unwinding. The reported function, file and line come from pPlace, which I pass through unchanged, so the additional call level does not show in the exception.

A test should pin down the full message and the exception class for one failure of each single check, including the name with the leading blank and both the width and the height case of CheckSameSize. It should also confirm that values exactly at the bounds pass: 1 for CheckPositive, and a stride equal to the least stride. The speed gain itself is better confirmed by inspecting the generated code of a passing check or by a benchmark than by a unit test, and I expect it to be small per call.

@@ -10,34 +10,62 @@
 
 #include "engine/image/cBitmap.h"
 
+// Marks the functions that compose a failure text. They stay out of line, so that a check that passes is
+// little more than its comparison.
+#if defined(_MSC_VER)
+#define TM_FAILURE_PATH __declspec(noinline)
+#else
+#define TM_FAILURE_PATH __attribute__((noinline, cold))
+#endif
+
 namespace TmEngine {
+
+namespace {
+
+/// Throws "Argument NAME cannot be null."
+[[noreturn]] TM_FAILURE_PATH void FailNull(const char* pName, const sThrowPlace& pPlace) {
+  // The temporary string lives until the throwing call ends, so c_str stays valid for it.
+  Throw_cArgumentNullException((std::string("Argument ") + pName + " cannot be null.").c_str(), pPlace);
+}
+
+/// Throws "Argument NAME must be RELATION OTHER." The names are taken as they are, blanks included.
+[[noreturn]] TM_FAILURE_PATH void FailMustBe(const char* pName, const char* pRelation, const char* pOther,
+                                             const sThrowPlace& pPlace) {
+  const std::string text =
+      std::string("Argument ") + pName + " must be " + pRelation + " " + pOther + ".";
+  Throw_cArgumentException(text.c_str(), pPlace);
+}
+
+/// Throws "Argument FIRST->FIELD must be equal to SECOND->FIELD." pField includes the arrow.
+[[noreturn]] TM_FAILURE_PATH void FailSize(const char* pFirstName, const char* pSecondName,
+                                           const char* pField, const sThrowPlace& pPlace) {
+  const std::string first = std::string(pFirstName) + pField;
+  const std::string second = std::string(pSecondName) + pField;
+  FailMustBe(first.c_str(), "equal to", second.c_str(), pPlace);
+}
+
+}  // namespace
 
 void CheckNotNull(const void* pPointer, const char* pName, const sThrowPlace& pPlace) {
   if (pPointer != nullptr) return;
-  // The message is built only on failure; the temporary string lives until the throwing call ends,
-  // so c_str stays valid for it.
-  Throw_cArgumentNullException((std::string("Argument ") + pName + " cannot be null.").c_str(), pPlace);
+  FailNull(pName, pPlace);
 }
 
 void CheckPositive(int pValue, const char* pName, const sThrowPlace& pPlace) {
   if (pValue > 0) return;
-  Throw_cArgumentException((std::string("Argument ") + pName + " must be greater than zero.").c_str(),
-                           pPlace);
+  FailMustBe(pName, "greater than", "zero", pPlace);
 }
 
 void CheckEqual(int pValue, const char* pName, int pOther, const char* pOtherName,
                 const sThrowPlace& pPlace) {
   if (pValue == pOther) return;
-  const std::string text = std::string("Argument ") + pName + " must be equal to " + pOtherName + ".";
-  Throw_cArgumentException(text.c_str(), pPlace);
+  FailMustBe(pName, "equal to", pOtherName, pPlace);
 }
 
 void CheckStride(int pStride, const char* pName, std::int64_t pLeast, const char* pLeastText,
                  const sThrowPlace& pPlace) {
   if (pStride >= pLeast) return;
-  const std::string text =
-      std::string("Argument ") + pName + " must be greater than or equal to " + pLeastText + ".";
-  Throw_cArgumentException(text.c_str(), pPlace);
+  FailMustBe(pName, "greater than or equal to", pLeastText, pPlace);
 }
 
 void CheckSameSize(const cBitmap& pFirst, const char* pFirstName, const cBitmap& pSecond,
@@ -46,10 +74,7 @@
   if (sameWidth && pFirst.GetHeight() == pSecond.GetHeight()) return;
   // The width is named when the widths differ, and the height only when the widths match. For
   // example, images of 4x3 and 5x2 give "Argument pToBGR8->fWidth must be equal to this->fWidth."
-  const std::string field = sameWidth ? "->fHeight" : "->fWidth";
-  const std::string text =
-      "Argument " + (pFirstName + field) + " must be equal to " + pSecondName + field + ".";
-  Throw_cArgumentException(text.c_str(), pPlace);
+  FailSize(pFirstName, pSecondName, sameWidth ? "->fHeight" : "->fWidth", pPlace);
 }
 
 void CheckPartner(const cBitmap* pPartner, const char* pName, const cBitmap& pThis,
